The frame loop trusts whatever durations it is given. A MaxFrameDuration of zero or less makes Run advance the game by a tiny fixed amount per frame, and a NaN there removes the limit on long frames. A NaN FixedFrameDuration goes straight into Step, and Step accepts negative, NaN and infinite durations from direct callers. Unusable option values should be reported when the runtime is created: the limit falls back to its default, and the fixed duration counts as unset. Step should report a negative or non-finite duration and still run the frame, with time moving slightly forward. Usable values must behave as before.

The weak spot is the pair of limits in Run. The loop takes either FixedFrameDuration or the measured time, cuts it to MaxFrameDuration, and raises anything at or below zero to 1e-4f. This works as long as both options are sensible. The constructor moves the options in without looking at them, so nothing guarantees that they are.

A MaxFrameDuration of 0 shows the first failure. A measured frame of 0.016 seconds is above 0, so it becomes 0, and the next test turns 0 into 1e-4. Each frame of about 16 ms then advances the game by a tenth of a millisecond, so the game looks frozen without any message. A limit of -1 ends the same way, because the frame becomes -1 and then 1e-4. With the new code the constructor warns and puts 0.1 in place of the bad limit, so the 0.016 frame reaches Step unchanged.

NaN fails differently, because comparisons such as greater-than and less-than-or-equal are false when one side is NaN. If the limit is NaN, the first test never fires, and a stall of 5 seconds goes to Step as 5 seconds, which is what the option exists to prevent. If FixedFrameDuration is NaN, both tests are false and Step receives NaN on each frame. Any check I write therefore has to reject NaN deliberately. For the options I use the negated form, not greater than zero, which is true for NaN as well as for zero and negative numbers.

I want the options checked once, in the constructor, and not inside the loop. The values are fixed when the runtime is made, so one warning at that point is enough, and it appears close to the mistake. Options() also returns the stored values, so a reader sees the limit that is actually in force. Throwing from the constructor would be stricter, but a bad timing option does not justify refusing to start the game when a good default exists. I take that default from a default-constructed RuntimeOptions, so the number 0.1 is not repeated.

For FixedFrameDuration the natural fallback is to treat it as unset, which the options already define as measuring by the clock. I reject zero, negative numbers, NaN and infinity. This is a visible change for zero and negative values, which today come out as 1e-4 per frame, and for infinity, which today is cut to the limit. None of these is a duration that someone could want for a recording or a test, and a warning explains the result better than a silent substitute. A positive fixed value above MaxFrameDuration is still cut to the limit, as it is now.

Infinity needs a different answer for MaxFrameDuration. There it has a clear meaning, namely that measured frames have no limit, and the present comparison already gives that result. I leave it alone. It does no harm in Run, because measured times are finite and an infinite fixed duration no longer gets past the constructor.

Checking the options does not cover Step, which is public and is called directly by tools and benches as well as by Run. It hands its argument to time_.BeginFrame as the first thing it does. A value of -0.5 probably moves the game's clock backwards. A NaN is worse, since the clock and the accumulated physics time are probably running sums, and a sum that has become NaN never recovers. The check therefore has to come before BeginFrame.

For a bad duration in Step, I considered returning early. That would also skip polling the input for that frame, so a caller that keeps passing NaN would never see a key press or a request to quit. Running the frame with 1e-4 seconds keeps everything else moving, and it is the same substitute Run already uses for a frame of no length. I give that number a name so both places share it. The problem is logged as an error on each such call. Zero stays allowed in Step, because a caller may reasonably want a frame in which no time passes, and changing it could alter results that are correct today.

Run itself keeps its arithmetic. Its comment should say that the options have been checked, since the limit now relies on that. The <cmath> header is needed for std::isfinite and std::isinf.

Tests should create runtimes with limits of 0, -1 and NaN and expect Options().MaxFrameDuration to be 0.1 with one warning each, while an infinite limit is kept without a warning. Fixed durations of 0, NaN and infinity should read back as unset, and 0.02 should be kept. For Step, calls with NaN, infinity and -0.5 should each log an error and leave the clock finite and not earlier than before. A call with 0 should log nothing. A key press queued before a NaN step should still arrive in that frame, which shows that the frame really ran.

@@ -12,6 +12,7 @@
 #include "engine/scene_format.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace engine {
@@ -20,10 +21,35 @@
 // The runtime created last. Destroying an older one leaves it alone; destroying the newest sets it
 // to null, not back to the older one.
 Runtime* current = nullptr;
+
+// How long a frame lasts, in seconds, when the duration it was given cannot be used: time still
+// moves forward, but too little to be noticed.
+constexpr float SHORTEST_FRAME = 1e-4f;
+
+// Replaces durations that Run could not work with, and says so once, when the runtime is made.
+// The tests are written as "not above 0" because every ordered comparison with NaN is false.
+RuntimeOptions CheckedOptions(RuntimeOptions options) {
+    // Infinity passes: it means that measured frames have no limit.
+    if (!(options.MaxFrameDuration > 0)) {
+        const float usual = RuntimeOptions{}.MaxFrameDuration;
+        log::Warning("MaxFrameDuration must be above 0, but it is {}; {} is used instead.", options.MaxFrameDuration,
+                     usual);
+        options.MaxFrameDuration = usual;
+    }
+    if (options.FixedFrameDuration) {
+        const float fixed = *options.FixedFrameDuration;
+        if (!(fixed > 0) || std::isinf(fixed)) {
+            log::Warning("FixedFrameDuration must be finite and above 0, but it is {}; the clock is used instead.",
+                         fixed);
+            options.FixedFrameDuration.reset();
+        }
+    }
+    return options;
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options, std::unique_ptr<Display> display, std::unique_ptr<InputSource> input)
-    : options_(std::move(options)),
+    : options_(CheckedOptions(std::move(options))),
       display_(display ? std::move(display) : std::make_unique<HeadlessDisplay>()),
       inputSource_(input ? std::move(input) : std::make_unique<ScriptedInput>()),
       assets_(options_.AssetsRoot),
@@ -64,6 +90,13 @@
 }
 
 void Runtime::Step(float frameDuration) {
+    // Checked before anything sees it, as a NaN added to a running total never leaves it again.
+    // The frame still runs, so that input and quitting keep working. Zero is let through: a
+    // caller may want a frame in which no time passes.
+    if (!std::isfinite(frameDuration) || frameDuration < 0) {
+        log::Error("A frame cannot last {} seconds; {} is used instead.", frameDuration, SHORTEST_FRAME);
+        frameDuration = SHORTEST_FRAME;
+    }
     time_.BeginFrame(frameDuration);
     events_.clear();
     inputSource_->Poll(events_);
@@ -113,10 +146,12 @@
         // A fixed duration replaces the measured one but passes through the same limits below.
         float dt = options_.FixedFrameDuration.value_or(std::chrono::duration<float>(frameStart - last).count());
         last = frameStart;
+        // The constructor has checked both options: the limit is above zero, and neither is NaN,
+        // which would slip through these comparisons.
         if (dt > options_.MaxFrameDuration) dt = options_.MaxFrameDuration;
         // The first measured frame can be close to zero, as last was taken just before the loop;
         // Step is given a positive duration.
-        if (dt <= 0) dt = 1e-4f;
+        if (dt <= 0) dt = SHORTEST_FRAME;
         Step(dt);
         int fps = display_->TargetFrameRate();
         if (fps > 0 && !display_->VSync()) {
